The parallel e-mail tests leave boundary inputs untried. A mail program output that holds the success line plus another line, a tab, an escape character or exactly 300 characters has no case. Neither does a job record cut off in the middle of its JSON, or one holding just `null`. For the job file, more kinds of line break inside a field should be refused by name, and breaks around the subject should leave the same file as the clean subject. Please cover these, so that a later change cannot mark an undelivered note as sent or shift the job's lines unnoticed.

The parallel path has three inputs that arrive as loose text: what the mail program prints, the job record read back from disk, and the settings written into the job file. The contracts are already strict. `EnvioEmailConcluido` is documented as true only when the output is the success line and nothing else, and `TextoResultadoEmail` promises one line of at most 300 characters. The need here is in the tests, because several inputs sitting right on those boundaries are never tried, so I am adding cases and leaving the program as it is.

For the program's output, the neighbouring rows cover forged lines, a NUL and a megabyte of `x`. In the NUL row the success words come after `Erro durante envio`, on the same line. A success line that is a whole line of its own, with something else before or after it, is a different input. Take `Email enviado com sucesso\nErro durante envio | x\n`: a check that only looked at the start of the output would call that sent, and the NUL and megabyte rows would not object. The new row expects status `8` and the text `Email enviado com sucesso Erro durante envio | x`. A second row puts `aviso` before the success line, which catches a check that only looks at the last line.

The same table is the right place for the cleaning rules. Tabs are documented to become blanks and other control characters to become `?`, so `a\tb\x1b[31mc` should arrive as `a b?[31mc`. The escape character matters because it could otherwise recolour a terminal that echoes the log. The megabyte row has an empty expected text, so it does not fix where the limit falls. `Erro durante envio | ` is 21 characters long, and 279 more make exactly 300, which has to come through whole. An off-by-one in the cut would show there.

For the job record, the last existing case is valid JSON without a note number. What a robot stopped in the middle of a write could leave is probably a file that ends early. I use a record that breaks off inside the `registroNfe` string, right after a real note number, because that is the tempting one: someone could salvage the number and write a result on that note. It should be reported as not being a JSON object. The text `null` is valid JSON but holds no fields, and it belongs to the same message. For both I expect the message only up to its opening parenthesis, since the detail inside comes from the parser and is not worth fixing in a test.

For the job file, the present cases pair each field with one form of break; `CC`, for example, is tried only with a lone `\r`. I add the other forms: a lone `\r` in the subject, a lone `\n` in the recipient and in `CC`, and a password that starts with a break or has `\r\n` in the middle. A subject with breaks both around and inside it is also worth a case, because trimming must not hide the inner one. The expected error still names the field.

The trimming check writes `Nota 1\r\n` and counts twelve lines. That count says nothing about the subject itself: a file where the padded subject came out empty would have twelve lines too. I compare the whole file with the one written for `Nota 1` instead, and keep the count. With `\r\nNota 1` as input, the present lines try nothing, while the new ones require the same bytes as the clean subject. A subject made only of breaks must equal an empty subject, with its line still present.

I considered calling the two text functions directly in a separate test. The existing table is better, because it takes the output through a program run and the note's log row, which is where a wrong verdict would do harm. For the job file, a small local lambda that writes, reads and removes the files keeps each comparison independent of the one before.

All the expectations follow from the documented contracts or from cases that already sit beside them, so I expect them to hold with the program unchanged. That still has to be confirmed by running the suite. No existing case is dropped, and the twelve-line check remains for the clean and the empty subject, with equality carrying it over to the padded ones.

@@ -289,6 +289,14 @@
        "8", "Erro durante envio | x  - 7 Enviado E-Mail com XML e DANFE para o Destinatário  E-MAIL ENVIADO"},
       {"NUL", std::string("Erro durante envio | a") + '\0' + "b | Email enviado com sucesso\n", "8",
        "Erro durante envio | a?b | Email enviado com sucesso"},
+      // The success line counts only when it stands alone.
+      {"aviso antes do sucesso", "aviso\nEmail enviado com sucesso\n", "8", "aviso Email enviado com sucesso"},
+      {"erro depois do sucesso", "Email enviado com sucesso\nErro durante envio | x\n", "8",
+       "Email enviado com sucesso Erro durante envio | x"},
+      {"tabulação e escape", "Erro durante envio | a\tb\x1b[31mc\n", "8", "Erro durante envio | a b?[31mc"},
+      // A line of exactly the 300 characters allowed is not cut.
+      {"trezentos", "Erro durante envio | " + std::string(279, 'x') + "\n", "8",
+       "Erro durante envio | " + QString(279, QChar('x'))},
       {"um mega", "Erro durante envio | " + std::string(1 << 20, 'x') + "\n", "8", {}},
   };
   for (const Caso& c : casos) {
@@ -389,6 +397,10 @@
       {"x-1700000000000-3", "[1, 2]", "o registro Postwick/x-1700000000000-3.envio não é um objeto JSON (outro valor JSON)"},
       {"x-1700000000000-4", R"({"chave": "x", "descricao": "9", "email": "cliente@cliente.com.br"})",
        "o registro Postwick/x-1700000000000-4.envio não traz o número da nota (registroNfe)"},
+      // Cut short inside the note's number: the digits that are there are not taken for it.
+      {"x-1700000000000-5", R"({"chave": "x", "descricao": "7", "registroNfe": ")" + reg,
+       "o registro Postwick/x-1700000000000-5.envio não é um objeto JSON ("},
+      {"x-1700000000000-6", "null", "o registro Postwick/x-1700000000000-6.envio não é um objeto JSON ("},
   };
   for (const auto& c : casos) {
     fb::writeFileAtomic(pasta / (c.id + ".envio"), c.registro);
@@ -477,6 +489,13 @@
       {"EmailDestinatario", [](RNFeEmailSettings& c) { c.EmailDestinatario = "a@b.com\r\nc@d.com"; }},
       {"Senha", [](RNFeEmailSettings& c) { c.Senha = "senha\r"; }},
       {"CC", [](RNFeEmailSettings& c) { c.CC = "a@b.com\rc@d.com"; }},
+      // The other forms of a break, and one inside a field that has breaks around it too.
+      {"Assunto", [](RNFeEmailSettings& c) { c.Assunto = "Nota 1\rNota 2"; }},
+      {"Assunto", [](RNFeEmailSettings& c) { c.Assunto = "\r\nNota 1\nNota 2\r\n"; }},
+      {"EmailDestinatario", [](RNFeEmailSettings& c) { c.EmailDestinatario = "um\ndois"; }},
+      {"Senha", [](RNFeEmailSettings& c) { c.Senha = "\nsenha"; }},
+      {"Senha", [](RNFeEmailSettings& c) { c.Senha = "se\r\nnha"; }},
+      {"CC", [](RNFeEmailSettings& c) { c.CC = "um\ndois"; }},
   };
   for (const Caso& c : casos) {
     RNFeEmailSettings job;
@@ -493,9 +512,21 @@
   }
   // Breaks around a trimmed field go with the trimming.
   RNFeEmailSettings job;
-  job.Assunto = "Nota 1\r\n";
-  TPostwickIO::Gravar(pasta.path(), "k", job);
-  EXPECT_EQ(fb::split(fb::readFile(pasta.path() / "k.cfg"), '\n').size(), 12u);
+  const auto gravado = [&](const QString& assunto) {
+    job.Assunto = assunto;
+    TPostwickIO::Gravar(pasta.path(), "k", job);
+    const std::string cfg = fb::readFile(pasta.path() / "k.cfg");
+    fs::remove(pasta.path() / "k.cfg");
+    fs::remove(pasta.path() / "k.msg");
+    return cfg;
+  };
+  const std::string limpo = gravado("Nota 1");
+  EXPECT_EQ(fb::split(limpo, '\n').size(), 12u);
+  for (const char* assunto : {"Nota 1\r\n", "\r\nNota 1", "\n\rNota 1\r\r\n"}) EXPECT_EQ(gravado(assunto), limpo);
+  // A subject of breaks only is an empty one, and its line stays.
+  const std::string vazio = gravado("");
+  EXPECT_EQ(fb::split(vazio, '\n').size(), 12u);
+  EXPECT_EQ(gravado("\r\n\r\n"), vazio);
 }
 
 TEST_F(EmailNFeTest, OnzeJobsOcupamNoveSlotsEODecimoDuasVezes) {
